When the table window shows blank values, hides columns or rebuilds slowly, nothing tells a maintainer why. Please make each rebuild able to report the active channel and its type, whether a record is held, how many channels were computed, the resulting grid size and hidden columns, and the time spent. Rebuilds can be frequent, so this must stay silent unless someone turns it on.

`BuildData` sets `table_.record` from `ctx_.events.holdsRecord()`, has `table_` compute itself and calls `showGrid`, all without a trace. Several quite different causes give a similar picture on screen. Value cells stay empty when the store holds no record, a channel type without a column set empties the grid, and an unchecked column gets width 0. Slowness is just as opaque, because the channel computation and the widget update run back to back in one call. The inputs that decide the outcome are all at hand in this method, so this is the place to report them.

I want one debug line per build, written after `showGrid` has returned, so that it describes a finished build. A plain `qDebug` would be wrong here, since refreshes and resizes of the window both come through `BuildData` and would flood the output. A `QLoggingCategory` with the threshold `QtInfoMsg` keeps debug messages off by default and lets a logging rule turn on `parameters.table` alone. I do not log inside `showGrid`, because it knows neither whether the computation ran nor how long it took.

The number of computed channels has to come from the callback, as that is where the channel list arrives. The lambda therefore also captures a counter by reference and stores `channels.size()` in it. Its parameter and return types stay the same, so it still selects the overload that takes the whole list. The counter starts at 0 and stays there when the callback is not called, which is the case without a record and for the current meter's set. A 0 next to a filled grid is therefore legitimate, and a comment should say so. For time, `timer.restart()` gives the milliseconds of the table's computation, and `timer.elapsed()` then gives those of `showGrid` alone.

`ActiveChannel` may lie outside 1..32, which means that no channel is active, so it must not index `ChannelType` unchecked. With `ActiveChannel` 0, the present lines report nothing; with the category on, the new line says channel 0, type -1 and column set false. Take channel 3 of type 1 in a window 402 pixels wide with an empty store. Today the blank cells go unexplained, while the new line shows column set true, record false, channels computed 0 and width 6030 twips, which points straight at the missing record. With the category off, the helper returns before it counts hidden columns, so all that remains is a timer and a counter per build.

A test should turn the category on through `QLoggingCategory::setFilterRules`, build the table with an empty store and expect a message containing `record false` and `channels computed 0`. A second case should leave the default rules in place and expect no message from this category. The times vary from run to run, so no test should compare them. The grid and the order of the computation and `showGrid` do not change, so checks on the table's contents should hold as they are.

@@ -12,9 +12,11 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "model/OpenViews.h"
@@ -25,6 +27,27 @@
 namespace parameters {
 
 namespace {
+
+// Off by default, because every refresh and resize builds the table; the logging rule
+// "parameters.table.debug=true" turns it on.
+Q_LOGGING_CATEGORY(tableLog, "parameters.table", QtInfoMsg)
+
+// One line per build with what decides the table's look and where its time went. `computed` is 0
+// when no computation was asked for: without a record, and for the current meter's set.
+void logBuild(const modMain::GlobalState& g, const ParameterTable& table, double innerWidth, size_t computed,
+              qint64 computeMs, qint64 showMs)
+{
+    if (!tableLog().isDebugEnabled()) return;
+    const int32_t n = g.ActiveChannel;
+    // A number outside 1..32 means "no active channel"; its type is given as -1.
+    const int32_t type = modMain::IsChannelNumber(n) ? g.ChannelType[modMain::ChannelSlot(n)] : -1;
+    const TableGrid& t = table.grid;
+    const auto hidden = std::count(t.widths.begin(), t.widths.end(), 0);
+    qCDebug(tableLog) << "table built: active channel" << n << "type" << type << "column set" << HasColumnSet(type)
+                      << "record" << table.record << "channels computed" << computed << "rows" << t.rows
+                      << "columns" << t.cols << "hidden" << hidden << "width" << innerWidth
+                      << "twips, compute ms" << computeMs << "show ms" << showMs;
+}
 
 // The same name that the mnuTableViewCol command builds when the table is closed, so both ways
 // switch the same menu item.
@@ -104,10 +127,16 @@
     // The function passed below takes the whole channel list, which selects the overload that
     // computes the channels together.
     table_.record = ctx_.events.holdsRecord();
-    table_.BuildData(g_, innerWidthTwips(), menu, [this](const std::vector<int32_t>& channels) {
+    size_t computed = 0;
+    QElapsedTimer timer;
+    timer.start();
+    table_.BuildData(g_, innerWidthTwips(), menu, [this, &computed](const std::vector<int32_t>& channels) {
+        computed = channels.size();
         return modMain::AccountVolumeAndProbeChannels(ctx_, channels);
     });
+    const qint64 computeMs = timer.restart();
     showGrid();
+    logBuild(g_, table_, innerWidthTwips(), computed, computeMs, timer.elapsed());
 }
 
 void frmViewTable::showGrid()
